Let TIFCopyIndexRow handle rows that are padded beyond their pixels. Today, when Bytes is larger than RowBits needs, the mask lands on the last padding byte. The real filler bits keep their old values, and with Invert the padding comes out inverted. Everything after the last pixel bit should end as zero, with or without Invert, and also when Source is Target. Source should only have to supply the bytes that hold pixels. If Bytes is too short for RowBits, no pixel bits should be cleared. Rows whose Bytes exactly fits RowBits must give the same result as now.

TIFCopyIndexRow takes two measures of a row: Bytes, the length of the buffer, and RowBits, the number of bits that belong to pixels. The present code treats them as if they always describe the same length. It copies Bytes bytes, inverts Bytes bytes, and then, if RowBits is not a multiple of 8, masks Target[Bytes - 1]. That index is the last pixel byte only when Bytes is RowBits rounded up to whole bytes.

Bitmap rows are commonly padded to a multiple of four bytes, so a row with padding is a natural thing to pass here. Take RowBits 13 and Bytes 4, with source bytes FF FF AA 55 and no inversion. The present lines copy all four bytes and mask the fourth with 0xF8, which gives FF FF AA 50. The three filler bits in the second byte are still set, and the padding still holds whatever the source had, except for the low three bits of the last byte. When RowBits is a multiple of 8 no mask is applied at all: RowBits 8, Bytes 4, four zero bytes and Invert give FF FF FF FF, although only the first byte is a pixel.

The position of the filler should come from RowBits instead of Bytes. The byte at index RowBits / 8 is the first one that contains any filler, and its top RowBits % 8 bits are pixels. The existing expression 0xFF00 >> (RowBits % 8), cut to a byte, is already the right mask for it, and for a remainder of 0 it yields 0x00, which clears the whole byte. So a single rule covers rows that end inside a byte and rows that end on a byte boundary, and a memset clears whatever follows. I put this in a small helper, ClearFiller, which returns at once when RowBits / 8 is not below Bytes, because such a row has no filler.

Copying and inverting all of Bytes and clearing afterwards would produce the same target. I still limit both steps to the pixel bytes, because copying everything obliges Source to be as long as the padded target. A caller that expands a tightly packed row into a padded one would then read past the end of its source. PixelBytesOf computes the limit as RowBits rounded up to bytes, capped at Bytes. It makes the comparison in uint64_t, so a large RowBits is not narrowed before the cap applies. This is also why the change needs std::min and its header.

With the new lines, the first example copies FF FF, masks the second byte to F8 and zeroes the other two, which gives FF F8 00 00. The second example inverts one byte and gives FF 00 00 00. An exact row behaves as before: RowBits 13, Bytes 2, two zero bytes and Invert give FF F8 under both versions, because RowBits / 8 is then the same index as Bytes - 1.

Both the reader and the writer call this routine with a value named RowBytes and with bits per pixel times width as RowBits, and the reader passes the same buffer as source and target. RowBytes is probably the tightly packed length, in which case their results do not change; that still has to be checked. The in-place call remains safe, since the memcpy is still skipped when the pointers are equal, while the clearing runs regardless.

One unusual case does change. If Bytes is shorter than RowBits needs, as with RowBits 13 and Bytes 1, the present code masks the only byte with 0xF8 and so destroys three pixel bits. With the filler located from RowBits, that byte holds nothing but pixels and stays whole. I consider this the correct reading of the two arguments, and the signature does not have to change for it.

A few static_asserts fix the byte count for a tight row, a padded row and a row ending on a byte boundary. A runtime test should cover the two padded examples, once with separate buffers and once in place, and the exact 13-bit row with Invert. It should also pass a source of only two bytes with a target of four, and the short row with Bytes 1. I also extend the opening comment, since it mentions only byte order and registration.

@@ -1,4 +1,4 @@
-// TIFF byte order and registration.
+// TIFF byte order, the copying of pixel rows with or without padding, and registration.
 #include "image-library/formats/PGTIFF.h"
 
 #include "framework/StreamIO.h"
@@ -9,6 +9,7 @@
 #include "image-library/formats/PGTIFFRead.h"
 #include "image-library/formats/PGTIFFWrite.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 // Compared at compile time with the file's order, so values already in host order pass through
 // untouched.
 constexpr bool HostLittleEndian = std::endian::native == std::endian::little;
+
+// The bytes at the start of a row that hold pixels, the last of them perhaps only in part; the rest of the
+// row is padding. Never more than the row has.
+constexpr size_t PixelBytesOf(uint64_t RowBits, size_t Bytes) {
+    const uint64_t needed = RowBits / 8 + (RowBits % 8 != 0 ? 1 : 0);
+    return size_t(std::min<uint64_t>(needed, Bytes));
+}
+static_assert(PixelBytesOf(13, 2) == 2);
+static_assert(PixelBytesOf(13, 4) == 2);
+static_assert(PixelBytesOf(32, 4) == 4);
+
+// Clears every bit of the row after the first RowBits. Example: RowBits 13 leaves 5 bits in the second
+// byte, and 0xFF00 >> 5 cut to a byte is 0xF8, keeping the top five bits; a remainder of 0 gives the mask
+// 0, so a byte of nothing but padding is cleared whole.
+void ClearFiller(uint8_t* Row, size_t Bytes, uint64_t RowBits) {
+    const uint64_t first = RowBits / 8;
+    if (first >= Bytes)
+        return;
+    Row[first] &= uint8_t(0xFF00 >> (RowBits % 8));
+    std::memset(Row + first + 1, 0, Bytes - size_t(first) - 1);
+}
 
 } // namespace
 
@@ -54,16 +76,16 @@
 }
 
 void TIFCopyIndexRow(const uint8_t* Source, uint8_t* Target, size_t Bytes, uint64_t RowBits, bool Invert) {
+    // Only these bytes are taken from Source, which may therefore lack the padding that Target has.
+    const size_t used = PixelBytesOf(RowBits, Bytes);
     // Skipped when both are the same buffer, since memcpy must not copy onto overlapping memory.
     if (Target != Source)
-        std::memcpy(Target, Source, Bytes);
+        std::memcpy(Target, Source, used);
     if (Invert)
-        for (size_t i = 0; i < Bytes; ++i)
+        for (size_t i = 0; i < used; ++i)
             Target[i] = uint8_t(~Target[i]);
-    // Runs after inversion so filler bits end cleared either way. Example: RowBits 13 leaves 5
-    // bits, and 0xFF00 >> 5 cut to a byte is 0xF8, keeping the top five bits.
-    if (RowBits % 8 != 0)
-        Target[Bytes - 1] &= uint8_t(0xFF00 >> (RowBits % 8));
+    // Runs after inversion so filler bits and padding end cleared either way.
+    ClearFiller(Target, Bytes, RowBits);
 }
 
 void TIFSwapRedBlue(const uint8_t* Source, int SourceSize, uint8_t* Target, size_t Count) {
